Several checks in the settings dialog tests pass even when the behaviour they name is broken. The settings file could lose its Delay key unnoticed. The test square's sides are tested starting from the very value they are expected to end at. Some checks of loading now never establish that the ramps, the table or the log were different beforehand, and the refused write has the same gap for its buttons. Restoring defaults ignores the square's height and the test table placement. These checks should fail when the dialog stops doing its work, with no existing expectation dropped or loosened.

The common fault is that a check expects a state that may already hold, or matches text that belongs to something else. Such a check stays green when the dialog does nothing. I want each of these places to establish a different starting state first, or to look only where the right answer can be.

The clearest bug is the walk over the keys of the settings file. After each match the loop sets `at = found`, so the next search begins at the first character of the key just matched. That is harmless for most pairs, but `IsDelay=` is followed by `Delay=`, and the second text is the tail of the first.

Take a file that holds `IsDelay=0` and then `Rampwarden=0`, with no Delay line at all. If `IsDelay=` is found at position p, the search for `Delay=` also starts at p and succeeds at p + 2, inside the key that was already matched. The loop goes on to `Rampwarden=` and reports nothing. With the search starting at `found + key.size()`, it begins at p + 8, finds no `Delay=` and the assertion fails as it should.

I considered splitting the file into lines and comparing the start of each line. That would be stricter, but it also assumes more about how the file is laid out, while moving past the previous match cures the overlap directly. The order is still enforced, because the search only moves forward. The comment about searching from the position of the previous match has to change with it.

The square sides have a different problem. The test types 2 into each field and expects 50, yet the check after Defaults shows that the default width is 50, and the height's default is probably the same. A field that ignored the keyboard entirely would therefore pass: 50 before, 50 after. The Down arrow check has the same weakness, since it expects 50 from a field already at 50.

So I type 60 first and expect 60 in both the field and the stored size, which proves that typing arrives. Then I type 2 and 49 over it. Here I must be careful about the expected value: a spin box can correct a refused entry either to the nearest allowed value or to the previous one, so either 50 or 60 could be right. The rule is that a side below 50 is not taken, so I require at least 50 and a stored size equal to the field.

The exact expectation of 50 must not be lost, so I type 50, then 2, and keep the two equalities with 50. The Down check stays as well, and an Up press after it has to lead above 50, which shows that the arrow keys reach the field. I do not pin the value after Up, because it depends on the step and on the rounding of odd sides.

The options test repeats this weakness for the height. Setting the height to 0 and expecting 50 proves little if the height is 50 already. With 60 set and checked first, the fall to 50 is a real change. I then set 60 again, because the height must differ from its default before Defaults is pressed.

After Defaults, only the width among the square's sides is checked. `MainWindow` describes its reset as returning every setting to its default, and `MainTestTable` defaults to true, so I add the height and that option to the checks. Just before the dialog closes I also expect `MainTestTable` to be false, so the later true is known to be a restoration.

Loading now has a precondition for the first monitor only. The second monitor, the table and the log are checked afterwards without knowing what they held before. For the table the numbers are easy to see: point 10 of the identity ramp is 2560, while the red value of `sampleRamp(5)` at point 10 is 2005. I check beforehand that the table does not show 2005, that the second ramp differs and that the log lacks the warning.

The second half of that test resets only monitor two before emitting `loadAutoloadFilesRequested`. A request that wrote only the second monitor would pass. Resetting both to identity and checking both afterwards closes that.

The test with the test tabs never checks the ramps before the shortcut, so I add that. I also expect an empty log at that point. This follows from the existing check that exactly one line, the warning, is there at the end. Reading the log before the load needs care, because `readFileBytes` throws when the file is missing, so a small helper returns an empty string in that case. It also keeps the log path in one place for these two tests.

The refused write expects cancel and load to be disabled at the end, but does not show that the first, successful create enabled them. Two expectations before the second line is replaced supply that, and the comparison of the entry's bytes stays as it is.

I prefer small fixture helpers for typing a side, reading the stored side and reading the red cell, since each of those operations is now needed several times. Changing the widgets to other defaults is no option, because the tests should describe the program as it is.

To confirm the result I would run the whole fixture, and then break the behaviour locally one place at a time: drop the Delay key, ignore typing in a size field, and load only the second monitor. Each should now make a test fail.

@@ -118,6 +118,32 @@
         child<QLineEdit>(dialog.get(), "FileField")->setText(QString::fromStdString(path));
         click("ButtonReplace");
     }
+    // The text of the error log, empty while there is no log file.
+    std::string errorLogText() const
+    {
+        const std::string path = home.file("data/Vortanov/Rampello/RampelloErrorLog.txt");
+        return fileExists(path) ? readFileBytes(path) : std::string();
+    }
+    // The red value that row `row` of the main window's table shows.
+    int shownRed(int row) const
+    {
+        QTableView* table = child<QTableView>(form.get(), "LutTable");
+        return table->model()->index(row, int(Channel::Red)).data().toString().toInt();
+    }
+    // Ctrl+A selects the whole value of a size field so that typing `text` replaces it; Return
+    // commits it.
+    void typeSide(QSpinBox* field, const std::string& text) const
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromStdString(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The stored side of the test square that the size field `name` edits.
+    int storedSide(const std::string& name) const
+    {
+        const TTableSize& size = form->settings().TableSize;
+        return name == "SpinWidth" ? size.WidthTestSquare : size.HeightTestSquare;
+    }
     // Writes a curve file holding sampleRamp(seed) into the curves folder and returns its path, so
     // a monitor's ramp can later be compared with that same sample.
     std::string curveFile(const std::string& name, int seed) const
@@ -173,8 +199,9 @@
     dialog->close();
     EXPECT_FALSE(child<QToolButton>(form.get(), "ButtonSettings")->isChecked());
     const std::string ini = readFileBytes(settingsFile());
-    // Each key is searched from the position of the previous match, so a key that is out of order
-    // is not found. The unticked second row still stores its file here, with ParamCheck1=0.
+    // Each key is searched from the end of the previous match, so a key that is out of order is
+    // not found, and "Delay=" is not mistaken for the tail of "IsDelay=". The unticked second row
+    // still stores its file here, with ParamCheck1=0.
     const std::vector<std::string> order = {
         "Count=2",    "IsDelay=",        "Delay=",        "Rampwarden=",    "RampwardenForceLoad=",
         "TimerLoad=", "Param0=" + right, "ParamCheck0=1", "Param1=" + left, "ParamCheck1=0"};
@@ -182,7 +209,7 @@
     for (const std::string& key : order) {
         const size_t found = ini.find(key, at);
         ASSERT_NE(found, std::string::npos) << key << " in order in\n" << ini;
-        at = found;
+        at = found + key.size();
     }
     showDialog();
     // On reopening, the rows come from the settings file, so the unticked second row keeps its
@@ -228,6 +255,10 @@
     replaceLine(0, "/curves/a.crv3");
     click("ButtonCreate");
     const std::string before = readFileBytes(entry().path());
+    // The first create enabled both buttons, so finding them disabled below is the work of the
+    // refused write.
+    EXPECT_TRUE(button("ButtonCancel")->isEnabled());
+    EXPECT_TRUE(button("ButtonLoad")->isEnabled());
     replaceLine(1, "/curves/b.crv3");
     {
         // A file size limit of 16 is in force only inside this block, so the second create fails
@@ -307,27 +338,31 @@
     ::mkdir(home.file("data/Vortanov/Rampello").c_str(), 0755);
     open();
     showDialog();
-    // Before loading, the first monitor must differ from the sample, so the equality checked
-    // afterwards shows that the load changed it.
+    // Before loading, both monitors, the shown table and the log must differ from what the load
+    // leaves behind, so the checks made afterwards show that the load changed them.
+    const int loadedRed = rampValue(sampleRamp(5), Channel::Red, 10);
+    const std::string warning = LoaderTexts::fewerMonitorsText().toStdString();
     EXPECT_NE(displays.ramp("one"), sampleRamp(5));
+    EXPECT_NE(displays.ramp("two"), sampleRamp(6));
+    EXPECT_NE(shownRed(10), loadedRed);
+    EXPECT_EQ(errorLogText().find(warning), std::string::npos) << errorLogText();
     click("ButtonLoad");
     EXPECT_EQ(displays.ramp("one"), sampleRamp(5));
     EXPECT_EQ(displays.ramp("two"), sampleRamp(6));
-    // The main window shows the loaded LUT of its monitor.
-    QTableView* table = child<QTableView>(form.get(), "LutTable");
-    // Row 10 of the table's red column must show the red value at index 10 of the first file's
-    // ramp.
-    EXPECT_EQ(table->model()->index(10, int(Channel::Red)).data().toString().toInt(),
-              rampValue(sampleRamp(5), Channel::Red, 10));
+    // The main window shows the loaded LUT of its monitor: row 10 of the table's red column must
+    // show the red value at index 10 of the first file's ramp.
+    EXPECT_EQ(shownRed(10), loadedRed);
     // The log holds the fewer-monitors text because the registered files outnumber the monitors.
-    const std::string log = readFileBytes(home.file("data/Vortanov/Rampello/RampelloErrorLog.txt"));
-    EXPECT_NE(log.find(LoaderTexts::fewerMonitorsText().toStdString()), std::string::npos) << log;
+    const std::string log = errorLogText();
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
 
     // Ctrl+Alt+W of the main window does the same.
+    displays.setRamp("one", identityRamp());
     displays.setRamp("two", identityRamp());
-    // The second monitor was reset to identity, so a matching ramp here shows that the window's
-    // load request wrote it again.
+    // Both monitors were reset to identity, so matching ramps here show that the window's load
+    // request wrote them again.
     emit form->loadAutoloadFilesRequested();
+    EXPECT_EQ(displays.ramp("one"), sampleRamp(5));
     EXPECT_EQ(displays.ramp("two"), sampleRamp(6));
 }
 
@@ -351,6 +386,10 @@
     child<QTabBar>(form.get(), "MonitorTabs")->setCurrentIndex(2);
     ASSERT_TRUE(form->readCurveFileIntoTable(QString::fromStdString(three)));
     ASSERT_EQ(form->MyMonitors().count(), 3) << "the test tab has an entry of its own";
+    // Up to here neither monitor holds its file's ramp and nothing has been logged.
+    EXPECT_NE(displays.ramp("one"), sampleRamp(5));
+    EXPECT_NE(displays.ramp("two"), sampleRamp(6));
+    EXPECT_EQ(errorLogText(), "");
 
     // Loading must count the two real displays rather than the table's three entries. Both
     // monitors get their ramps, and the log holds the fewer-monitors line alone, with a single
@@ -358,7 +397,7 @@
     QTest::keySequence(form.get(), QKeySequence("Ctrl+Alt+W"));
     EXPECT_EQ(displays.ramp("one"), sampleRamp(5));
     EXPECT_EQ(displays.ramp("two"), sampleRamp(6));
-    const std::string log = readFileBytes(home.file("data/Vortanov/Rampello/RampelloErrorLog.txt"));
+    const std::string log = errorLogText();
     const std::string warning = LoaderTexts::fewerMonitorsText().toStdString();
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the warning alone:\n" << log;
@@ -375,17 +414,29 @@
         SCOPED_TRACE(name);
         QSpinBox* field = child<QSpinBox>(dialog.get(), name);
         field->setFocus(Qt::TabFocusReason);
-        // Ctrl+A selects the whole value so that typing "2" replaces it. Return commits the value,
-        // and 2 ends as 50 both in the field and in the stored size.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "2");
-        QTest::keyClick(field, Qt::Key_Return);
+        // A side inside the range is taken: typing reaches both the field and the stored size, so
+        // the refusals below are not those of a field that ignores the keys.
+        typeSide(field, "60");
+        EXPECT_EQ(field->value(), 60);
+        EXPECT_EQ(storedSide(name), 60);
+        // Typed over 60, a side below 50 is refused, and the stored size agrees with the field.
+        for (const char* low : {"2", "49"}) {
+            typeSide(field, low);
+            EXPECT_GE(field->value(), 50) << "typed " << low;
+            EXPECT_EQ(storedSide(name), field->value()) << "typed " << low;
+        }
+        // Typed over 50, 2 ends as 50 both in the field and in the stored size.
+        typeSide(field, "50");
+        typeSide(field, "2");
         EXPECT_EQ(field->value(), 50);
-        const TTableSize& size = form->settings().TableSize;
-        EXPECT_EQ(std::string(name) == "SpinWidth" ? size.WidthTestSquare : size.HeightTestSquare, 50);
-        // Pressing the down arrow at the minimum leaves the value at 50.
+        EXPECT_EQ(storedSide(name), 50);
+        // Pressing the down arrow at the minimum leaves the value at 50, while the up arrow leads
+        // away from it.
         QTest::keyClick(field, Qt::Key_Down);
         EXPECT_EQ(field->value(), 50) << "the arrows stop at 50";
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_GT(field->value(), 50) << "the arrows reach the field";
+        EXPECT_EQ(storedSide(name), field->value());
     }
 }
 
@@ -435,8 +486,17 @@
     width->setValue(51);
     EXPECT_EQ(settings.TableSize.WidthTestSquare, 52);
     EXPECT_EQ(width->value(), 52);
-    child<QSpinBox>(dialog.get(), "SpinHeight")->setValue(0);
+    // The height leaves 50 first, so that ending at 50 is a change.
+    QSpinBox* height = child<QSpinBox>(dialog.get(), "SpinHeight");
+    height->setValue(60);
+    EXPECT_EQ(settings.TableSize.HeightTestSquare, 60);
+    height->setValue(0);
     EXPECT_EQ(settings.TableSize.HeightTestSquare, 50);
+    EXPECT_EQ(height->value(), 50);
+    // The defaults below get a height and a test table placement to restore.
+    height->setValue(60);
+    EXPECT_EQ(settings.TableSize.HeightTestSquare, 60);
+    EXPECT_FALSE(settings.toolWindows.MainTestTable);
 
     dialog->close(); // writes the file
     showDialog();
@@ -449,6 +509,8 @@
     EXPECT_TRUE(settings.toolWindows.StayOnTop);
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), "CheckHints")->isChecked());
     EXPECT_EQ(settings.TableSize.WidthTestSquare, 50);
+    EXPECT_EQ(settings.TableSize.HeightTestSquare, 50);
+    EXPECT_TRUE(settings.toolWindows.MainTestTable);
     EXPECT_EQ(entry().read(), value);
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"[x] 1. /curves/a.crv3", "[ ] 2. -"}));
 }
